The image format test does not check the cluster size that ReadImageLayout reports. A layout carries clusterBytes beside the offset, FAT width and volume length, but a wrong value there passes unnoticed. Please have every image that is expected to be accepted also state its expected cluster size. The test images need some volumes whose clusters are larger than one sector: raw, in a fixed VHD, and in MBR partitions, including a disk with two FAT16 partitions of different cluster size. A wrong cluster size would misstate the room files take on an image drive.

ReadImageLayout returns an ImageLayout, and the test body compares three of its fields with the data columns: offset, bits and volumeBytes. The header declares a fourth field, clusterBytes, described as the bytes of one cluster, the unit a file takes room in, and at least 1. The test body does not look at it. The field starts out as 1, so a reader that forgets to fill it returns a value that looks legal and is wrong for any real FAT volume.

The raw FAT16 row shows the gap. Its image is 4096 KiB formatted with one sector per cluster, and the row expects offset 0, 16 bits and 4194304 bytes. If clusterBytes came back as 1, or as 4096, those three comparisons would still hold and the row would pass. With a fourth column the same row expects 512, and either wrong value fails on a comparison that names the cluster column.

Comparing the field on the present images is not enough, though. The fat16 and fat32 volumes are formatted with "-s", "1", and a 1440 KiB floppy also uses one sector per cluster, so the right answer for all three is 512. A reader that returned the sector size, or the constant 512, would satisfy each of them. The comparison only gains force when some volumes have clusters larger than a sector, so I need new volumes as well as a new column.

I choose two. The first is FAT12 on 4096 KiB with eight sectors per cluster, which gives 4096-byte clusters. The second is FAT16 on 8192 KiB with two sectors per cluster, which gives 1024-byte clusters. The two sizes differ from each other and from 512, so no single constant can pass the rows.

The sector counts have to agree with the FAT widths, because FAT12 and FAT16 are told apart by the number of clusters, and FAT16 begins at 4085. The first volume has 8192 sectors, so at most 1024 clusters of eight sectors, which is safely FAT12. The second has 16384 sectors, so somewhat fewer than 8192 clusters of two sectors once the FATs and the root directory are taken off, which is safely FAT16. With four sectors per cluster the second volume would land right at the boundary, which is why I stay with two.

A cheaper way would be to copy an existing volume and overwrite the sectors-per-cluster byte, as the root entries row does with its own field. I decide against it here. Changing that byte also changes the cluster count, so a patched FAT16 volume could turn into a FAT12 one, and its FATs would no longer match its data area. The row would then depend on how strictly the reader checks such a volume. A volume made by mkfs.fat is consistent by construction.

The expected sizes should be plain numbers in the rows, because a row that computed its expectation from the image would hide what it expects. But the floppy's cluster size is a default of mformat for the 1440 format, not something the arguments spell out. I therefore want initTestCase to confirm that each formatted volume has the cluster size the rows assume. A small helper multiplies the 16-bit sector size at byte 11 of the boot sector by the sectors per cluster at byte 13. If a formatter ever chose differently, the test would stop there, and the blame would not fall on ReadImageLayout.

The sectors-per-cluster byte can be as large as 128, and QByteArray hands out a char, which is signed on common platforms. The helper converts it to quint8 before multiplying, so it would stay correct if somebody later adds a volume with very large clusters. The multiplication is done in qint64, which is also the type of the new column.

In the data function the layout lambda takes the cluster size as a required last parameter. A default of 512 would leave the existing calls untouched, but a future row could then omit the size without its author thinking about it. Values are streamed in column order, so the cluster size goes last, after the byte count. The refusal lambda must stream one more zero for the same column. That zero is never compared, because a refused row ends in the catch branch.

The larger clusters should appear in each kind of image the header says is taken: a raw volume, an MBR disk and a fixed VHD. The raw rows cover both new volumes. The VHD row puts the 8192 KiB FAT16 volume in front of a type 2 footer and expects 8388608 bytes at offset 0 with 1024-byte clusters, so the footer's 512 bytes stay out of the length as in the existing VHD row.

The MBR case deserves more care, because the reader may well look at several partitions before it settles on one. The existing partition rows use volumes of different FAT width, all with 512-byte clusters, so a cluster size left over from a partition that was passed over would not show there. I put two FAT16 volumes on one disk: the 4096 KiB one at sector 2048 and the 8192 KiB one right behind it, at sector 10240. They agree in width and differ in cluster size and length.

That disk gives three rows. With the second entry active, the expected layout is offset 5242880, 16 bits, 8388608 bytes and 1024-byte clusters. With no active entry, the first volume is taken: offset 1048576, 4194304 bytes and 512-byte clusters. With the first entry active but of type 0x83, it is passed over and the second volume is expected again. These follow the same selection rules that the existing rows already state, so they ask nothing new of the choice itself. They only make the cluster size depend on it.

A fair question is whether the offset comparison already catches a wrong choice. It does when the reader returns the wrong partition as a whole. It does not when offset and length come from the chosen partition and the cluster size comes from another one, and that mixture is what the new rows can detect. The opening comment says that rows depending on partition choice use different FAT widths, which is no longer true of the two FAT16 volumes, so it has to mention cluster size as well.

The remaining change is in the test body, where clusterBytes is cast to qint64 and compared with its column after the volume length. QTEST needs the column's exact type, so the cast follows the pattern of offset and volumeBytes. The extra volumes are 4 and 8 MiB, both much smaller than the FAT32 volume that the test formats already, so the added cost should be small. I leave out a FAT32 volume with larger clusters, because it would need about twice the present size to keep enough clusters, and the field is already exercised for FAT32 at 512 bytes.

@@ -3,8 +3,8 @@
  * volumes are formatted once at the start, then the data function builds images around copies of
  * them in memory, each with its expected layout or a piece of the expected error message. The test
  * body writes one image at a time to an anonymous file and compares the outcome. Rows that depend
- * on partition choice put different FAT widths at different sectors, so a wrong pick shows in the
- * result.
+ * on partition choice put volumes of different FAT width or cluster size at different sectors, so
+ * a wrong pick shows in the result.
  */
 #include "fat_image.h"
 #include "image_format.h"
@@ -32,6 +32,16 @@
 
 // Filled by initTestCase, which Qt Test runs before it calls the data function that reads them.
 QByteArray fat12, fat16, fat32;
+// Volumes whose clusters are larger than a sector: 4096 bytes in `wide12`, 1024 in `wide16`.
+QByteArray wide12, wide16;
+
+// The bytes of one cluster as the volume's own boot sector gives them: the bytes of a sector stand
+// at 11, the sectors of a cluster at 13.
+qint64 BootClusterBytes(const QByteArray& volume) {
+    const quint16 sectorBytes = qFromLittleEndian<quint16>(volume.constData() + 11);
+    // Through quint8, since a char may be signed and 128 sectors are allowed.
+    return qint64(sectorBytes) * quint8(volume.at(13));
+}
 
 } // namespace
 
@@ -51,6 +61,18 @@
         // clusters FAT16 can have.
         fat32 = FormattedVolume(QStringLiteral("mkfs.fat"),
                                 {"-C", "-F", "32", "-s", "1", "IMAGE", "34000"});
+        // FAT16 begins at 4085 clusters. 8192 sectors in clusters of 8 stay far below that, and
+        // 16384 sectors in clusters of 2 stay far above it.
+        wide12 = FormattedVolume(QStringLiteral("mkfs.fat"),
+                                 {"-C", "-F", "12", "-s", "8", "IMAGE", "4096"});
+        wide16 = FormattedVolume(QStringLiteral("mkfs.fat"),
+                                 {"-C", "-F", "16", "-s", "2", "IMAGE", "8192"});
+        // The rows give cluster sizes as plain numbers, so the formatters must have used them.
+        QCOMPARE(BootClusterBytes(fat12), qint64(512));
+        QCOMPARE(BootClusterBytes(fat16), qint64(512));
+        QCOMPARE(BootClusterBytes(fat32), qint64(512));
+        QCOMPARE(BootClusterBytes(wide12), qint64(4096));
+        QCOMPARE(BootClusterBytes(wide16), qint64(1024));
     }
 
     void placesTheVolume_data() {
@@ -59,6 +81,7 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("bits");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("cluster"); // the bytes of one cluster
         // 1440 KiB gives 2880 sectors and 4096 KiB gives 8192, so `second` is 4928 and `disk` is
         // 13120 sectors, or 6717440 bytes.
         const quint32 fat12Sectors = quint32(fat12.size() / 512);
@@ -69,17 +92,18 @@
         // Values must be streamed in the order the columns were added. The empty QString marks a
         // row that has to succeed.
         auto layout = [](const char* tag, const QByteArray& image, qint64 offset, int bits,
-                         qint64 bytes) {
-            QTest::newRow(tag) << image << QString() << offset << bits << bytes;
+                         qint64 bytes, qint64 cluster) {
+            QTest::newRow(tag) << image << QString() << offset << bits << bytes << cluster;
         };
         // The zeros only fill the remaining columns; a row that is refused never compares them.
         auto refusal = [](const char* tag, const QByteArray& image, const char* said) {
-            QTest::newRow(tag) << image << QString::fromUtf8(said) << qint64(0) << 0 << qint64(0);
+            QTest::newRow(tag) << image << QString::fromUtf8(said) << qint64(0) << 0 << qint64(0)
+                               << qint64(0);
         };
 
-        layout("a raw FAT12 volume", fat12, 0, 12, fat12.size());
-        layout("a raw FAT16 volume", fat16, 0, 16, fat16.size());
-        layout("a raw FAT32 volume", fat32, 0, 32, fat32.size());
+        layout("a raw FAT12 volume", fat12, 0, 12, fat12.size(), 512);
+        layout("a raw FAT16 volume", fat16, 0, 16, fat16.size(), 512);
+        layout("a raw FAT32 volume", fat32, 0, 32, fat32.size(), 512);
         // FAT32 is told by its 16-bit FAT length of 0, as the kernel and
         // mtools tell it, whatever its count of root entries says: the
         // dirty flag's place depends on it.
@@ -87,32 +111,61 @@
         // The non-const data() detaches this copy, so `fat32` itself stays as it was formatted.
         qToLittleEndian(quint16(512), rootEntries.data() + 17);
         layout("a FAT32 volume that gives a count of root entries", rootEntries, 0, 32,
-               fat32.size());
+               fat32.size(), 512);
         layout("the active FAT partition",
                MbrDisk(disk, {{0, 0x01, 2048, fat12Sectors}, {0x80, 0x06, second, fat16Sectors}},
                        both),
-               qint64(second) * 512, 16, fat16.size());
+               qint64(second) * 512, 16, fat16.size(), 512);
         layout(
             "the first FAT partition when none is active",
             MbrDisk(
                 disk,
                 {{0, 0x83, 1, 100}, {0, 0x01, 2048, fat12Sectors}, {0, 0x06, second, fat16Sectors}},
                 both),
-            2048 * 512, 12, fat12.size());
+            2048 * 512, 12, fat12.size(), 512);
         layout("an active partition that is not FAT is passed over",
                MbrDisk(disk, {{0x80, 0x83, 2048, fat12Sectors}, {0, 0x0E, second, fat16Sectors}},
                        both),
-               qint64(second) * 512, 16, fat16.size());
+               qint64(second) * 512, 16, fat16.size(), 512);
         // Overlaps and an entry smaller than its volume are not Korvane's to judge.
         layout("partitions that overlap",
                MbrDisk(disk, {{0, 0x06, second, fat16Sectors}, {0, 0x06, 2048, second}}, both),
-               qint64(second) * 512, 16, fat16.size());
+               qint64(second) * 512, 16, fat16.size(), 512);
         // The entry claims 8 sectors, yet all 1474560 bytes are expected: the length comes from
         // the volume, not from the partition table.
         layout("an entry shorter than its volume", MbrDisk(disk, {{0, 0x01, 2048, 8}}, both),
-               2048 * 512, 12, fat12.size());
+               2048 * 512, 12, fat12.size(), 512);
         // The 512-byte footer follows the volume and is not counted in its bytes.
-        layout("a fixed VHD", fat16 + VhdFooter(fat16.size(), 2), 0, 16, fat16.size());
+        layout("a fixed VHD", fat16 + VhdFooter(fat16.size(), 2), 0, 16, fat16.size(), 512);
+
+        // With clusters larger than a sector, the sector size cannot pass for the cluster size.
+        layout("a raw FAT12 volume with 4 KiB clusters", wide12, 0, 12, wide12.size(), 4096);
+        layout("a raw FAT16 volume with 1 KiB clusters", wide16, 0, 16, wide16.size(), 1024);
+        layout("a fixed VHD with 1 KiB clusters", wide16 + VhdFooter(wide16.size(), 2), 0, 16,
+               wide16.size(), 1024);
+        // Two FAT16 volumes on one disk, `fat16` at sector 2048 and `wide16` behind it at sector
+        // 10240. A cluster size kept from the partition that was not chosen shows here.
+        const quint32 wide16Sectors = quint32(wide16.size() / 512);
+        const quint32 wideStart = 2048 + fat16Sectors;
+        const qint64 wideDisk = qint64(wideStart + wide16Sectors) * 512;
+        const std::vector<std::pair<quint32, QByteArray>> sameWidth = {{2048, fat16},
+                                                                       {wideStart, wide16}};
+        layout("the active one of two FAT16 partitions",
+               MbrDisk(wideDisk,
+                       {{0, 0x06, 2048, fat16Sectors}, {0x80, 0x06, wideStart, wide16Sectors}},
+                       sameWidth),
+               qint64(wideStart) * 512, 16, wide16.size(), 1024);
+        layout("the first of two FAT16 partitions when none is active",
+               MbrDisk(wideDisk,
+                       {{0, 0x06, 2048, fat16Sectors}, {0, 0x06, wideStart, wide16Sectors}},
+                       sameWidth),
+               2048 * 512, 16, fat16.size(), 512);
+        // The first entry's sectors do hold a FAT16 volume, but type 0x83 rules it out.
+        layout("a FAT16 partition with 1 KiB clusters after one that is passed over",
+               MbrDisk(wideDisk,
+                       {{0x80, 0x83, 2048, fat16Sectors}, {0, 0x0E, wideStart, wide16Sectors}},
+                       sameWidth),
+               qint64(wideStart) * 512, 16, wide16.size(), 1024);
 
         refusal("shorter than a sector", QByteArray(511, '\0'), "too short to hold a file system");
         refusal("nothing but zeros", QByteArray(8192, '\0'), "holds no FAT file system");
@@ -162,6 +215,7 @@
             QTEST(qint64(layout.offset), "offset");
             QTEST(layout.bits, "bits");
             QTEST(qint64(layout.volumeBytes), "bytes");
+            QTEST(qint64(layout.clusterBytes), "cluster");
         } catch (const PlatformError& e) {
             ::close(fd);
             // Every string contains the empty one, so without the isEmpty() check a row that
